For a wide pen with round caps or round joins, stroke_outline puts a whole disc at both ends of an open line and at each join. Half of every cap disc, and more than that of most join discs, lies where the segments already cover the stroke, and at a point where the line runs straight on the disc adds nothing. A flattened curve therefore yields far more corners than its shape needs. Round caps and joins should cover just the part that the segments leave open, with the same roundness. A figure of one point keeps its full disc.

The round pieces all come from the disc lambda. It computes a corner count n from half / shape.unit * 2, clamped between kFewestRoundPoints and kMostRoundPoints, and pushes a regular polygon around the given point. An open figure with round caps gets one such polygon at pts.front() and one at pts.back(). Every join that is neither kPsJoinBevel nor kPsJoinMiter gets one too, and this happens before the directions of the two segments are even computed.

That is simple and correct, because the pieces are filled together by the winding rule and overlap does no harm to the fill. The cost is in the corners. The segment's quadrilateral already ends exactly at the point, with a flat edge of the pen's full width, so the half of the disc that lies back over the segment is redundant. At a join the second segment covers part of the other half as well, and the smaller the turn, the less is left to add.

What is really missing can be stated exactly. Take any spot within half of the line and look for the nearest point of the line. If that point is inside a segment, the segment's quadrilateral covers the spot. If it is a bend, the spot lies on the outer side of the turn, between the two segments' normals. If it is an open end, the spot lies in the half disc beyond it. So half discs at the ends and arcs on the outer sides give the same ideal stroke as whole discs, and this holds for segments shorter than the pen's width too.

I therefore add a second lambda, round_side, beside disc. It takes the centre, the two normals as offsets from it, and a signed sweep. The number of steps is the share of a full circle that the sweep makes up, times round_points, rounded up and at least 1. No step is then wider than a step of the whole disc, which keeps the roundness. For that, the corner count moves out of disc so that both lambdas read the same value. The step count goes through saturated, so a NaN sweep from extreme coordinates becomes 0 and then 1 instead of an undefined cast.

The obvious shape for a round join is a wedge from p along the arc, like the bevel piece {p, o1, o2}. I prefer not to use p as a corner here. The outline is probably rounded to whole WMF units when it is written, and a rounded p can move off the flat end of the segment and leave a thin sliver between the two pieces. Whole discs do not have that weakness, so I do not want to introduce it. Instead the piece closes at c - from, the opposite corner of the first segment's end. Its straight side then runs between two corners that the quadrilateral also has, and it overlaps the second segment on the inner side of the turn.

With a sweep of half a circle, c - from is the same point as the end of the arc, so round_side adds it only when the sweep is smaller than kPi. The last corner of the arc is taken from the to argument and not from a rotation. It therefore coincides with the second segment's corner without trigonometric error. Only the corners in between go through the small helper turned.

The direction of the sweep needs care. The existing side variable picks the outer normal, and n1 has to turn towards n2 across the forward direction of the first segment. For cross > 0, side is -1 and the sweep is positive; for cross < 0 it is the reverse. I write this as -side times atan2 of the absolute cross product and dot. Passing cross itself would go wrong on an exact reversal: side is 1 there, but a positive zero would give a sweep of +kPi and put the half disc back over the segment.

This also changes the early exit on cross == 0. Today only bevel and miter joins reach it, and it skips both straight on and straight back. For a round join, straight on needs no piece, but straight back still needs the rounded tip. So dot has to be known earlier, and the exit now lets a round join through when dot is negative. Bevel and miter joins still add nothing in either case, and their later use of dot in the miter tip sees the same value.

As an example, take the points (0,0), (100,0), (100,100) with a width of 20, a unit of 1 and round caps and joins. Now half is 10 and n is 20, so the outline has two quadrilaterals and three polygons of 20 corners, 68 corners in all. With the new lines each cap has 10 steps and 11 corners. The join sweeps a quarter circle in 5 steps from (100,-10) to (110,0) and closes at (100,10), which makes 7 corners. The total is 37.

For (0,0), (50,0), (100,0) with the same pen, the disc at (50,0) lies wholly inside the band of the two quadrilaterals, and it disappears. For (0,0), (100,0), (50,0) the join turns straight back. It becomes a half disc of 11 corners from (100,10) through (110,0) to (100,-10), where today it is a full 20-corner disc. A turn of 5 degrees needs 1 step, so that join is a triangle instead of 20 corners.

The figure of one point has no segment to cover half of the disc, so it keeps calling disc with the same count and the same corners. A unit test calls stroke_outline with exactly one point, and that result is unchanged. For longer figures the corners do move slightly, because the arcs start at the segment's own corners and no longer at the x axis. With a half width of 2 and 8 corners, a cap on a line at 22.5 degrees reaches about 1.85 beyond its end today; with 4 steps over the half circle it reaches the full 2. Any check that compares exact corners of round strokes would notice this, so that still has to be checked.

Tests should pin down the corner counts in the right-angle example, the missing piece at a straight point, and the tip at (110,0) for the reversal. A left turn and a right turn should both be tried, with a spot on the outer arc lying inside the join piece, since a wrong sign in the sweep would show there first. A closed figure with round joins should also get its arc where it meets its start.

@@ -1,8 +1,10 @@
 /*
  * Turns a line drawn with a wide pen into polygons that together cover its stroke. stroke_outline
  * makes a quadrilateral for each segment and adds further pieces for round caps and for joins,
- * while square caps lengthen the end segments. The pieces overlap and are not merged, so they have
- * to be filled together by the winding rule; area2 tells which way a piece turns.
+ * while square caps lengthen the end segments. A round cap is half a disc and a round join an arc
+ * on the outer side of the turn, as the segments cover the rest. The pieces overlap and are not
+ * merged, so they have to be filled together by the winding rule; area2 tells which way a piece
+ * turns.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFewestRoundPoints = 8, kMostRoundPoints = 64;
+
+// `v` turned by `angle` radians, in the sense that takes the x axis to the y axis.
+PointD turned(const PointD& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Twice the signed area, by the shoelace sum; the unit square (0,0), (1,0), (1,1), (0,1) gives 2,
 // and the reverse order -2.
@@ -42,12 +50,32 @@
     const std::uint32_t cap = shape.style & kPsEndcapMask, join = shape.style & kPsJoinMask;
 
     std::vector<std::vector<PointD>> out;
+    // The corners of a whole disc. A half width of 10 units gives 20 corners; one of 2 would give 4
+    // and is raised to 8.
+    const int round_points = std::clamp(saturated<int>(half / shape.unit * 2), kFewestRoundPoints, kMostRoundPoints);
     auto disc = [&](PointD c) {
-        // A half width of 10 units gives 20 corners; one of 2 would give 4 and is raised to 8.
-        const int n = std::clamp(saturated<int>(half / shape.unit * 2), kFewestRoundPoints, kMostRoundPoints);
         std::vector<PointD> poly;
-        for (int i = 0; i < n; ++i)
-            poly.push_back({c.x + half * std::cos(2 * kPi * i / n), c.y + half * std::sin(2 * kPi * i / n)});
+        for (int i = 0; i < round_points; ++i) {
+            const double angle = 2 * kPi * i / round_points;
+            poly.push_back({c.x + half * std::cos(angle), c.y + half * std::sin(angle)});
+        }
+        out.push_back(std::move(poly));
+    };
+    // The part of the disc about `c` beyond the end of a segment: along the arc from the segment's
+    // corner c + from, by `sweep` radians, to c + to. Its steps are no wider than a whole disc's.
+    auto round_side = [&](PointD c, PointD from, PointD to, double sweep) {
+        const double share = std::abs(sweep) / (2 * kPi);
+        const int steps = std::max(saturated<int>(std::ceil(share * round_points)), 1);
+        std::vector<PointD> poly;
+        poly.push_back({c.x + from.x, c.y + from.y});
+        for (int i = 1; i < steps; ++i) {
+            const PointD v = turned(from, sweep * i / steps);
+            poly.push_back({c.x + v.x, c.y + v.y});
+        }
+        poly.push_back({c.x + to.x, c.y + to.y});
+        // Closed at the segment's other corner rather than at c, which may be rounded off the
+        // segment's end and leave a gap. Half a circle ends at that corner already.
+        if (std::abs(sweep) < kPi) poly.push_back({c.x - from.x, c.y - from.y});
         out.push_back(std::move(poly));
     };
     auto direction = [](PointD a, PointD b) {
@@ -56,7 +84,7 @@
     };
 
     if (pts.size() == 1) {
-        // A figure of one point shows its caps only.
+        // A figure of one point shows its caps only; round ones make a whole disc.
         if (cap == kPsEndcapSquare)
             out.push_back({{pts[0].x - half, pts[0].y - half},
                            {pts[0].x + half, pts[0].y - half},
@@ -79,8 +107,14 @@
         out.push_back({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
     }
     if (!closed && cap != kPsEndcapFlat && cap != kPsEndcapSquare) {
-        disc(pts.front());
-        disc(pts.back());
+        // Half a disc on the flat end of the segment that comes from `inner`.
+        auto round_cap = [&](PointD end, PointD inner) {
+            const PointD d = direction(inner, end);
+            const PointD n{-d.y * half, d.x * half};
+            round_side(end, n, {-n.x, -n.y}, -kPi);
+        };
+        round_cap(pts.front(), pts[1]);
+        round_cap(pts.back(), pts[segments - 1]);
     }
     // Joins: between each pair of segments, and where a closed figure meets its start.
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -89,18 +123,21 @@
         // In a closed figure the last point repeats the first, so the segment after it leads to
         // pts[1].
         const PointD next = i + 1 < pts.size() ? pts[i + 1] : pts[1];
-        if (join != kPsJoinBevel && join != kPsJoinMiter) {
-            disc(p);
-            continue;
-        }
+        const bool round_join = join != kPsJoinBevel && join != kPsJoinMiter;
         const PointD d1 = direction(pts[i - 1], p), d2 = direction(p, next);
         const double cross = d1.x * d2.y - d1.y * d2.x;
-        // Straight on or straight back: there is no outer side to fill.
-        if (cross == 0) continue;
+        const double dot = d1.x * d2.x + d1.y * d2.y;
+        // Straight on or straight back: there is no outer side to fill, except that a round join
+        // puts half a disc on the tip of a line that turns straight back.
+        if (cross == 0 && !(round_join && dot < 0)) continue;
         const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
         const PointD n1{-d1.y * half * side, d1.x * half * side}, n2{-d2.y * half * side, d2.x * half * side};
         const PointD o1{p.x + n1.x, p.y + n1.y}, o2{p.x + n2.x, p.y + n2.y};
-        const double dot = d1.x * d2.x + d1.y * d2.y;
+        if (round_join) {
+            // From n1 to n2 across d1; the sign comes from side, as cross may be zero here.
+            round_side(p, n1, n2, -side * std::atan2(std::abs(cross), dot));
+            continue;
+        }
         // The tip where the two outer edges meet. For a right angle and a half width of 5 it lies
         // 7.07 from p, a ratio of 1.41, so a miter limit of 1 gives a bevel. An exact reversal
         // would make 1 + dot zero.
